When the intro and credits card shows something unexpected, there is no way to learn why. An idle lookup reads the same as a running one, the stored times, match word and confidence of a segment survive only as display text, and the closing notes do not say what kind of chapter plan they came from. Add opt-in diagnostics that tell, for a built card, the lookup's state, how many segments the file holds, each row's stored values beside what is shown, and the plan behind the notes. They must stay silent by default, and the card itself must not change.

The card is a summary, and a summary loses information. In `cardView` the comment above the first check says that an idle lookup reads as one in progress, and that segments still held by the item are not shown during a new lookup. Both choices are sensible for the user. For someone who asks why a card keeps saying that it is looking, they hide the one fact that matters, which is whether a lookup runs at all. This code writes no diagnostics at those points, so the only way to find out is a debugger.

The same loss happens in `segmentRow`. The right text is built from `matchWords(segment.match)` and `percentage(segment.confidence)`, and the stored match word and confidence do not leave the function in any other form. Different stored values can give the same text, so a wrong-looking row cannot be traced back to what the timing source delivered. The decision whether a row can be ticked also mixes the busy flag with the fit of the segment, and the returned `checkEnabled` does not say which of them locked it.

`planNotes` has a subtler case. When the plan is neither planned nor unsupported, it looks at `anyIncluded` first and at `anyFits` only afterwards. Take a single segment whose `include` is true but which has a fit problem, together with an unchanged plan. `anyIncluded` is true and `anyFits` is false, so the present lines add "Already in the file's chapters." A segment that is included and fits produces the very same sentence. I do not want to change that wording here, because the need is to see the difference, but the diagnostics should make the two cases distinguishable.

I use a Qt logging category, since the model this card reads from is already built on Qt, and a category can be switched at run time without a new setting. The category is `skipmarkers.card`, and its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. Every message I add is a debug message. A warning for an odd confidence would be tempting, but the widget takes a fresh view from `cardView(item)`, probably at each update of the file, so one bad value could repeat the same warning many times.

I considered putting messages inside the small text functions instead. They know only one value each, so their output would lack the kind of the segment, and a reader would have to guess which row it belongs to. `segmentRow` has the segment, the finished row and the busy flag together, so it is the natural place. It writes three short lines per row: the stored times and the text made of them, the match word, confidence and fit problem with the right text, and the flags that decide the tick box.

In `cardView` one message at the top is enough, because it comes before the first return and therefore covers every outcome. Two small helpers supply its words. `stateName` separates the five lookup states, and `heldSegments` prints the number of segments, or "no list" when the optional is absent, which is a different situation from an empty list. I also log the file name, since a line without it is useless when several files are queued. I leave out the folders, because they add nothing to the diagnosis.

Two inputs show the effect. For a file named `a.mkv` with an idle lookup and no segment list, the card reads as in progress today and nothing is logged. With the category enabled, the log says `card of "a.mkv": lookup idle, segments held: no list`. The same file during a repeated lookup with two segments still held gives `lookup looking, segments held: 2`. For the included segment that does not fit, the note stays "Already in the file's chapters.", and the log adds `notes: plan unchanged, a segment included yes, a segment fits no`.

The edge cases are mostly about formatting. The millisecond values are 64-bit, so I cast them to `long long` for `%lld`. A confidence that is not a number is harmless with `%g` and is worth seeing as it is. An absent fit problem prints as "none". The temporary strings behind the `c_str()` calls live until the end of the full expression, which is long enough for the message call.

The cost while the category is off is a check of its flag. `qCDebug` does not evaluate its arguments in that case, so no file name is extracted and no count is turned into text. None of the messages changes a variable that later code reads, so the returned `SegmentRow`, notes and `CardView` are the same whether logging is on or off.

The existing tests compare rows and notes by value, and they should pass untouched, which is the main thing to hold on to. If a test is added for the diagnostics, it should enable the category, install a message handler and pin down two things: that an idle and a looking state give different messages, and that the included segment with a fit problem is reported as included but not fitting. I would not pin the full wording, since these lines are for people and not for parsing.

@@ -11,10 +11,46 @@
 
 #include "Skip/SkipFitWording.hpp"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdio>
 
 namespace tessary::SkipMarkersCard {
+
+namespace {
+
+// Off by default, as a card can be built many times for one file. The logging rule
+// "skipmarkers.card.debug=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(cardLog, "skipmarkers.card", QtInfoMsg)
+
+const char* yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The lookup's state for the log, which tells an idle lookup from a running one.
+const char* stateName(const SkipLookupState& state) {
+    if (state.isIdle()) {
+        return "idle";
+    }
+    if (state.isLooking()) {
+        return "looking";
+    }
+    if (state.asUnavailable()) {
+        return "unavailable";
+    }
+    if (state.asFailed()) {
+        return "failed";
+    }
+    return "done";
+}
+
+// The number of segments for the log, which tells an absent list from an empty one.
+std::string heldSegments(const std::optional<std::vector<SkipSegment>>& segments) {
+    return segments ? std::to_string(segments->size()) : "no list";
+}
+
+} // namespace
 
 // Hours are not wrapped at 24, and part seconds are cut off, not rounded: 83,999 ms gives 0 hours,
 // 1 minute and 23 seconds, so "0:01:23".
@@ -77,6 +113,16 @@
     } else {
         row.rightText = matchWords(segment.match) + " \u00B7 " + percentage(segment.confidence);
     }
+    // The stored values are logged beside the texts made of them, as different values can read
+    // the same on the card.
+    const char* kindName = row.kindName.c_str();
+    qCDebug(cardLog, "%s: stored times %lld to %lld ms, shown as \"%s\"", kindName,
+            static_cast<long long>(segment.startMs), static_cast<long long>(segment.endMs), row.times.c_str());
+    qCDebug(cardLog, "%s: match \"%s\", confidence %g, fit problem \"%s\", shown as \"%s\"", kindName,
+            segment.match.c_str(), segment.confidence, segment.fitProblem.value_or("none").c_str(),
+            row.rightText.c_str());
+    qCDebug(cardLog, "%s: included %s, file busy %s, can be ticked %s", kindName, yesOrNo(segment.include),
+            yesOrNo(busy), yesOrNo(row.checkEnabled));
     return row;
 }
 
@@ -94,8 +140,10 @@
             notes.push_back({note});
         }
         notes.push_back({"Existing chapters keep their times and names."});
+        qCDebug(cardLog, "notes: plan changes the chapters, change notes: %zu", planned->notes.size());
     } else if (const auto* unsupported = std::get_if<SkipChapterPlan::Unsupported>(&plan.value)) {
         notes.push_back({unsupported->reason});
+        qCDebug(cardLog, "notes: plan unsupported, reason \"%s\"", unsupported->reason.c_str());
     } else {
         // The plan has nothing to add, and the segments tell why. If one is included, its times
         // must be in the file already; if none is included but one fits, the user has chosen
@@ -104,6 +152,8 @@
             std::any_of(segments.begin(), segments.end(), [](const SkipSegment& s) { return s.include; });
         const bool anyFits =
             std::any_of(segments.begin(), segments.end(), [](const SkipSegment& s) { return s.fits(); });
+        qCDebug(cardLog, "notes: plan unchanged, a segment included %s, a segment fits %s", yesOrNo(anyIncluded),
+                yesOrNo(anyFits));
         if (anyIncluded) {
             notes.push_back({"Already in the file's chapters."});
         } else if (anyFits) {
@@ -115,6 +165,9 @@
 
 CardView cardView(const QueuedFileItem& item) {
     const auto& state = item.skipLookup;
+    // Logged before the first return, so that a card without rows is told of too.
+    qCDebug(cardLog, "card of \"%s\": lookup %s, segments held: %s", item.url.filename().string().c_str(),
+            stateName(state), heldSegments(item.skipSegments).c_str());
     // The lookup state is asked before the segments, so segments still held by the item are not
     // shown during a new lookup. An idle lookup reads as one in progress.
     if (state.isIdle() || state.isLooking()) {
